The spell highlighter tests compare the text of the underlined words but not where the underlines stand. When a card holds the same wrong word twice, two underlines on one occurrence would pass. The tests should also pin that:
- the red wave leaves the screen with the checker
- underlines follow the screen when the card scrolls
- ignoring a word in a big card restarts the check
- undo brings an underline back
- a wrong word is found from both ends and inside, but not one step outside
- splitting and rejoining a word updates its underline

Existing checks stay as strict as they are.

The fixture reads the highlighter through underlined(), which collects selectedText() of each cursor and returns the words. That answers which words are marked, but not where the marks are. For most cards the two questions coincide, because each wrong word occurs once. They separate as soon as a word repeats, and the personal dictionary test loads exactly such a card.

That card is "Fennwick und Fennwick" followed by a paragraph "Ein Bauum". The present expectation is the list Fennwick, Fennwick, Bauum. If a faulty highlighter put both of its first marks on the opening word, underlined() would still return that list and the assertion would pass. The starting positions tell the two cases apart: the correct answer is 0, 13 and 26, while the faulty one would give 0, 0 and 26.

So I want the fixture to report the start of each underline, and to compute the expected starts from the editor's own text. Writing 0, 13 and 26 into the test would also work, but such numbers say little to a reader and have to be recounted whenever the sample text changes. Searching toPlainText() for the word gives the same values and states the intent: every occurrence is marked, each once and in order. Existing lines already take indexes from toPlainText() and use them as cursor positions, so this adds no new assumption.

I keep underlined() and its comparisons. A mismatch in words is easier to read in a failure than a mismatch in numbers, so the position check stands beside the word check and replaces none. The typing test benefits too: Garrten starts at 4 in "Ein Garrten und ein Baum", and at 9 once "Noch " is typed in front. The comment there already claims that the mark moves with the word, and comparing starts makes that claim explicit.

The first test counts pure red pixels in a grab of the window and requires more than 20 while the checker is set. When the checker is removed, it only asks whether the list of underlines is empty. The header says that the waves are painted on a separate transparent layer, so an empty list and a clean screen are two different facts. A wave that stayed painted would go unnoticed, although it is precisely what the user would see.

To check the screen a second time, the pixel count has to be callable from more than one place, so it moves into the fixture. I compare the final count with a count taken before the checker is set, and not with a literal zero. That way the check does not depend on how the platform renders the text itself. The test selects everything for the clipboard checks in between, so the caret goes back to the start before the last grab, and the two pictures are taken without a selection.

The test with 20000 paragraphs shows that the first check proceeds in parts, but nothing there looks at a second round on a big card. Ignoring a word changes verdicts, and the header says that CheckedBlocks() counts paragraphs for the current verdicts. After Ignore for Fehlrwort and a Recheck, the count therefore has to be below the number of blocks and Finished() has to be false. After settling, the count equals the number of blocks again and no underline is left. The short card in the dictionary test cannot show this, because its two or three paragraphs are probably all visible and checked at once.

Scrolling is named in the header as one of the moments when visible paragraphs are handled, and Underlines() is documented as the words underlined on the screen now. I want a card of 200 short paragraphs with Fehlrwort and one last paragraph with Hauss, far taller than the 200-pixel window. At the top, Hauss is already checked but must not be among the underlines. At the end it must appear and the first Fehlrwort must be gone, and moving back to the start must reverse both.

The waiting needs care in that case. Every paragraph has been checked before the caret moves, so Finished() may well be true before the underlines have caught up with the new view. Calling settle() could then return too early. I wait instead for the underline that must appear, with the same ten-second limit that the file uses elsewhere, and only then look at what must have disappeared.

Undo is an edit that does not come from typing, and the present tests never use it. On "Ein Garrten und ein Baum", deleting one r gives Garten and clears the underline. UndoLastEdit() restores Garrten, and the underline has to return at position 4. Undo may leave the caret inside the restored word, where the highlighter deliberately stays silent, so the test moves the caret to the start before it settles. Without that step it could fail for a reason that is correct behaviour.

MisspelledWordAt is documented to find a word from inside it or from either end. The present check asks only for the position behind the last letter of Hauss, plus position 2 inside Noch. A comparison that was wrong at the first letter would pass. Asking for all six positions from offset 0 to offset 5 covers both ends and the inside, and offsets -1 and 6 must give a null cursor. Each found cursor must also start at the word itself, and the position goes into the failure message so that a broken boundary can be identified.

The comment "Paragraphs joined and split are checked again" promises more than the lines under it do, because they only insert a new paragraph at the end. I split Hauss after its third letter with a paragraph break and then delete the break. I do not assert what the dictionaries say about the fragments Hau and ss, since that depends on the installed word lists. It is certain, however, that no underline may still read Hauss while the word is broken, and that Hauss and Zeille must both be marked at their correct places once it is whole again.

The word-list test also gets a check after AddToDictionary. The remaining underline must stand on Bauum, and MisspelledWordAt must return a null cursor at both occurrences of Fennwick. An underline and a lookup are two ways of asking for the same verdict, and whatever offers corrections for a word probably relies on the lookup. If only the drawn marks were refreshed, the present expectations would miss it.

All of these expectations follow from the documented contract of the highlighter or from behaviour that neighbouring checks already rely on, so the program itself needs no change. The sample cards use only wrong words that already occur in this file, together with ordinary German words. That keeps the dependence on the installed dictionaries at its present level. The extra running time comes mainly from the second pass over the 20000 paragraphs, which has the same time limit as the first.

@@ -55,6 +55,33 @@
             words << word.selectedText();
         return words;
     }
+    // Where the underlined words start in the text, in the order of underlined().
+    QList<int> starts() const
+    {
+        QList<int> positions;
+        for (const QTextCursor &word : highlighter->Underlines())
+            positions << word.selectionStart();
+        return positions;
+    }
+    // Every position at which the text holds word: what starts() gives when each one is marked.
+    QList<int> occurrences(const QString &word) const
+    {
+        const QString text = editor.toPlainText();
+        QList<int> positions;
+        for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            positions << at;
+        return positions;
+    }
+    // Counts pure red pixels in a grab of the window, the colour of the wave.
+    int redPixels()
+    {
+        const QImage shown = editor.grab().toImage();
+        int red = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                red += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+        return red;
+    }
     // Moves the editor's caret before typing, so the text goes through the editor's key handling
     // as a user's would.
     void typeAt(int position, const QString &text)
@@ -72,17 +99,13 @@
     // checker is set gives the bytes the later save must match.
     load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Das Hauss hat einen \\b Garrten\\b0 .\\par}");
     editor.SaveDocument(dir.file(QStringLiteral("before.rtf")));
+    const int unmarked = redPixels();
     highlighter->SetChecker(&checker);
     ASSERT_TRUE(settle());
     EXPECT_EQ(underlined(), (QStringList{"Hauss", "Garrten"}));
     // Drawn in red under the word, on the screen only.
-    const QImage shown = editor.grab().toImage();
-    // Counts pure red pixels in a grab of the window; more than 20 shows the wave is drawn.
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            red += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-    EXPECT_GT(red, 20);
+    // More than 20 red pixels show the wave is drawn.
+    EXPECT_GT(redPixels(), 20);
 
     // The marks must leave the saved card identical, raise no change, set no modified flag and add
     // no undo step. The copied RTF and HTML must carry no underline either.
@@ -98,7 +121,11 @@
     EXPECT_FALSE(copied->html().contains(QStringLiteral("wave")));
 
     // Removing the checker removes every mark.
+    // The wave leaves the screen as well. The selection is cleared first, so that the window
+    // looks as it did before the checker was set.
+    editor.moveCursor(QTextCursor::Start);
     highlighter->SetChecker(nullptr);
+    EXPECT_EQ(redPixels(), unmarked);
     EXPECT_TRUE(underlined().isEmpty());
 }
 
@@ -120,6 +147,16 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(highlighter->CheckedBlocks(), blocks);
 
+    // Ignoring the wrong word puts every verdict out of date: the check starts again and goes
+    // through the whole card once more.
+    checker.Ignore(QStringLiteral("Fehlrwort"));
+    highlighter->Recheck();
+    EXPECT_LT(highlighter->CheckedBlocks(), blocks);
+    EXPECT_FALSE(highlighter->Finished());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(highlighter->CheckedBlocks(), blocks);
+    EXPECT_TRUE(underlined().isEmpty());
+
     // A new card is checked afresh.
     load("{\\rtf1\\ansi Neue Notizz\\par}");
     // Loading replaces the document, and only the new card's word is marked.
@@ -127,6 +164,49 @@
     EXPECT_EQ(underlined(), QStringList{"Notizz"});
 }
 
+TEST_F(SpellHighlighterTest, TheUnderlinesFollowTheScreenWhenItScrolls)
+{
+    // Far more paragraphs than fit in the window; Hauss stands in the last one alone.
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 200; ++i)
+        rtf += "Zeile mit einem Fehlrwort\\par ";
+    load(rtf + "Das Hauss und ein Baum}");
+    highlighter->SetChecker(&checker);
+    ASSERT_TRUE(settle());
+    // Hauss is checked by now, but it is not on the screen.
+    const int first = occurrences(QStringLiteral("Fehlrwort")).value(0);
+    EXPECT_TRUE(starts().contains(first));
+    EXPECT_FALSE(underlined().contains(QStringLiteral("Hauss")));
+
+    // Nothing is left to check, so the wait is for the underline and not for Finished().
+    editor.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return underlined().contains(QStringLiteral("Hauss")); }, 10000));
+    EXPECT_FALSE(starts().contains(first));
+    editor.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(QTest::qWaitFor([this, first] { return starts().contains(first); }, 10000));
+    EXPECT_FALSE(underlined().contains(QStringLiteral("Hauss")));
+}
+
+TEST_F(SpellHighlighterTest, UndoBringsTheUnderlineBack)
+{
+    load("{\\rtf1\\ansi Ein Garrten und ein Baum\\par}");
+    highlighter->SetChecker(&checker);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(underlined(), QStringList{"Garrten"});
+    QTextCursor c = editor.textCursor();
+    c.setPosition(starts().first() + 2);
+    c.deleteChar();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(underlined().isEmpty());
+
+    // Undo may leave the caret in the word, where it would not be marked.
+    editor.UndoLastEdit();
+    editor.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(underlined(), QStringList{"Garrten"});
+    EXPECT_EQ(starts(), occurrences(QStringLiteral("Garrten")));
+}
+
 TEST_F(SpellHighlighterTest, FollowsEditsAndLeavesTheWordBeingTypedAlone)
 {
     load("{\\rtf1\\ansi Ein Garrten und ein Baum\\par}");
@@ -138,6 +218,7 @@
     typeAt(0, QStringLiteral("Noch "));
     // Typing "Noch " before Garrten moves the word's position; the mark moves with it.
     ASSERT_TRUE(settle());
+    EXPECT_EQ(starts(), occurrences(QStringLiteral("Garrten")));
     EXPECT_EQ(underlined(), QStringList{"Garrten"});
 
     // A wrong word is not marked while the caret is still in it ...
@@ -158,10 +239,17 @@
     c.deleteChar();
     ASSERT_TRUE(settle());
     EXPECT_EQ(underlined(), QStringList{"Hauss"});
-    // The position just after Hauss's last letter still finds it. Position 2 lies in Noch, which
-    // is spelt correctly, so the result is a null cursor.
-    const QTextCursor at = highlighter->MisspelledWordAt(editor.toPlainText().indexOf(QStringLiteral("Hauss")) + 5);
-    EXPECT_EQ(at.selectedText(), QStringLiteral("Hauss"));
+    // Each position from just before Hauss's first letter to just after its last one finds it; one
+    // step further out on either side finds nothing. Position 2 lies in Noch, which is spelt
+    // correctly, so the result is a null cursor.
+    const int hauss = editor.toPlainText().indexOf(QStringLiteral("Hauss"));
+    for (int position = hauss; position <= hauss + 5; ++position) {
+        const QTextCursor at = highlighter->MisspelledWordAt(position);
+        EXPECT_EQ(at.selectedText(), QStringLiteral("Hauss")) << position;
+        EXPECT_EQ(at.selectionStart(), hauss) << position;
+    }
+    EXPECT_TRUE(highlighter->MisspelledWordAt(hauss - 1).isNull());
+    EXPECT_TRUE(highlighter->MisspelledWordAt(hauss + 6).isNull());
     EXPECT_TRUE(highlighter->MisspelledWordAt(2).isNull());
 
     // Paragraphs joined and split are checked again.
@@ -173,6 +261,18 @@
     editor.moveCursor(QTextCursor::Start);
     ASSERT_TRUE(settle());
     EXPECT_EQ(underlined(), (QStringList{"Hauss", "Zeille"}));
+
+    // A paragraph break inside Hauss leaves no such word to mark. What the dictionaries make of
+    // the two pieces does not matter here.
+    c.setPosition(hauss + 3);
+    c.insertBlock();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(underlined().contains(QStringLiteral("Hauss")));
+    // Joining the paragraphs makes the word whole, and it is marked again.
+    c.deletePreviousChar();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(underlined(), (QStringList{"Hauss", "Zeille"}));
+    EXPECT_EQ(starts(), occurrences(QStringLiteral("Hauss")) + occurrences(QStringLiteral("Zeille")));
 }
 
 TEST_F(SpellHighlighterTest, APersonalOrIgnoredWordLosesItsUnderlineEverywhere)
@@ -182,12 +282,18 @@
     highlighter->SetChecker(&checker);
     ASSERT_TRUE(settle());
     ASSERT_EQ(underlined(), (QStringList{"Fennwick", "Fennwick", "Bauum"}));
+    // Each Fennwick has a mark of its own, not one of them two.
+    ASSERT_EQ(starts(), occurrences(QStringLiteral("Fennwick")) + occurrences(QStringLiteral("Bauum")));
     // Recheck after each word-list change makes the highlighter check the card again against the
     // updated lists.
     checker.AddToDictionary(QStringLiteral("Fennwick"));
     highlighter->Recheck();
     ASSERT_TRUE(settle());
     EXPECT_EQ(underlined(), QStringList{"Bauum"});
+    EXPECT_EQ(starts(), occurrences(QStringLiteral("Bauum")));
+    // Looking the word up agrees with the marks at both places.
+    for (int position : occurrences(QStringLiteral("Fennwick")))
+        EXPECT_TRUE(highlighter->MisspelledWordAt(position).isNull()) << position;
     checker.Ignore(QStringLiteral("Bauum"));
     highlighter->Recheck();
     ASSERT_TRUE(settle());
